The farm estimator lets a caller set its group size and cost figures, and start a job with a different count than it was built with. The tests barely exercise this: the text check, for example, expects the default group size of 3. An estimator that ignored a figure set by its caller could still pass. Please extend the tests so that the estimate, the remaining time and the status text are checked with figures set by the caller and with a start count that differs from the constructor's. Also pin the default cost figures. Existing checks must stay as they are.

`FarmStatus` keeps its figures as public fields. Its header says that the estimate charges one cost for every started group of `batchSize` simulations, one group even for none, and adds `perSimulation` for each simulation. It also says that `RemainingTicksAfter` spreads the elapsed ticks over the cases left out of `simCount`, which `Start` sets. A caller may therefore change the group size, the two cost figures and the count, and each change should be reflected in the results.

The present checks are weak here. The status text is compared for a `FarmStatus status(1500.0, 42)` in which only `perSimulation` is set, so the expected string ends in 3, the default `batchSize`, and carries the default costs and the constructor's count. A `StatusText` that wrote a literal 3 would pass. The field test confirms that `batchSize` is 3 and `perSimulation` is 0.0, but says nothing about `costRate` or `costBase`.

I want the estimate checked against figures worked out by hand rather than against a formula repeated in the test. With `costRate` at 0.5, `costBase` at 0.25 and a simulation time of 1000.0, one group costs exactly 2000 ticks. These values are all exact in a double, so the order in which the program multiplies and divides cannot shift the truncated result. The default costs are not exact in binary, which makes them a poor basis for literal expectations.

The table then varies `batchSize` on the same object. For groups of 5, 4 simulations give 2000 ticks and 5 give 4000, because an exact multiple already starts the next group. An estimator with a fixed group size of 3 would give 4000 for the 4 simulations and fail. For groups of 1, no simulations still cost 2000 and 4 cost 10000. Two rows at size 3 tie the table to the default. With `perSimulation` at 1.5 and groups of 5, 10 simulations give 6000 plus 15, which is 6015, so that figure counts simulations and not groups.

I leave out a group size of zero or below. The header gives no meaning to it, and a test should not invent one. For the same reason I do not check what happens when a figure changes while a job is running: in these cases the figures are set before `Start`.

For the remaining time, the test already has a job that has become overdue by 50 ticks, which makes it a natural place for a second start. I set `batchSize` to 2 and start 6 simulations at tick 8000. The test then expects `startTicks` to be 8000, `simCount` to be 6 and `simCountCopy` to stay at 9. The remaining time must equal the estimate for 6 at tick 8000 and be 100 less at tick 8100. I compare with `EstimatedTicks(6)` because this object keeps the default costs, and I also require that this estimate differs from the earlier one, so that a stale value cannot pass unnoticed.

The forecast from ended cases needs an object whose two counts differ. The neighbouring check for a job that has not started only expects 0, so it cannot tell the counts apart. I build a `FarmStatus` for 200 simulations and start only 100 of them at tick 1000. At tick 31000, with 50 ended, each case has taken 600 ticks and 50 are left, so the answer is 30000. Using the constructor's count would leave 150 cases and give 90000.

The same object has `batchSize` at 5 and `perSimulation` at 2.5. Before any case ends, the forecast must equal `RemainingTicks` at the same tick. Afterwards these figures must no longer matter: 80 ended cases leave 7500 ticks, and 100 ended cases leave 0. The divisions come out even, so these expectations do not depend on rounding.

For the status text I keep the present comparison and add a second one after setting the costs to 0.5 and 0.125 and the group size to 5, and starting 8 simulations. I choose 0.125 for `costBase` because `perSimulation` is already 0.25, and equal values would hide a swap of the two. The expected text carries 8 instead of 42 and ends in 5, while the simulation time and its scaled value remain 1.500000e+03 and 1.200000e+03.

Finally, the field test should pin `simTimeMs`, `costRate` and `costBase` next to the defaults it already checks, since the estimate starts from them when a caller sets nothing. The new expectations rest on the behaviour the header documents, so the program itself should need no change. The new estimate cases belong in a separate test, so a failure points directly at figures set by the caller.

@@ -30,6 +30,34 @@
     EXPECT_EQ(huge.EstimatedTicks(1), INT_MAX);
 }
 
+// The group size and the cost figures are the caller's to set, and the
+// estimate is worked out from them.
+TEST(FarmStatus, EstimateFollowsTheFiguresTheCallerSets)
+{
+    // One group costs 0.5 * 1000 / 0.25 = 2000, exact in a double.
+    FarmStatus status(1000.0, 7);
+    status.costRate = 0.5;
+    status.costBase = 0.25;
+    struct Row {
+        int batchSize;
+        int n;
+        int ticks;
+    };
+    const Row rows[] = {
+        {3, 2, 2000}, {3, 3, 4000}, // the default group size
+        {1, 0, 2000}, {1, 1, 4000}, {1, 4, 10000},
+        {5, 4, 2000}, {5, 5, 4000}, {5, 9, 4000}, {5, 10, 6000},
+    };
+    for (const Row& row : rows) {
+        status.batchSize = row.batchSize;
+        EXPECT_EQ(status.EstimatedTicks(row.n), row.ticks) << row.n << " in groups of " << row.batchSize;
+    }
+    // perSimulation counts simulations, not groups.
+    status.batchSize = 5;
+    status.perSimulation = 1.5;
+    EXPECT_EQ(status.EstimatedTicks(10), 6015);
+}
+
 TEST(FarmStatus, FieldsAndScaledTime)
 {
     const FarmStatus status(250.0, 12);
@@ -39,6 +67,9 @@
     EXPECT_EQ(status.simCountCopy, 12);
     EXPECT_EQ(status.batchSize, 3);
     EXPECT_EQ(status.perSimulation, 0.0);
+    EXPECT_EQ(status.simTimeMs, 250.0);
+    EXPECT_EQ(status.costRate, 0.0006);
+    EXPECT_EQ(status.costBase, 0.00075);
     // The factor is the double one step below the one nearest to 0.8.
     EXPECT_EQ(kFarmScaledTimeFactor, std::nextafter(0.8, 0.0));
     EXPECT_EQ(status.simTimeScaled, 250.0 * std::nextafter(0.8, 0.0));
@@ -58,6 +89,17 @@
     EXPECT_EQ(status.RemainingTicks(1000), estimate);
     EXPECT_EQ(status.RemainingTicks(1300), estimate - 300);
     EXPECT_EQ(status.RemainingTicks(1000 + estimate + 50), -50); // overdue
+
+    // A second start counts from its own tick, with its own count and group size.
+    status.batchSize = 2;
+    status.Start(6, 8000);
+    EXPECT_EQ(status.startTicks, 8000);
+    EXPECT_EQ(status.simCount, 6);
+    EXPECT_EQ(status.simCountCopy, 9);
+    const int restarted = status.EstimatedTicks(6);
+    EXPECT_NE(restarted, estimate);
+    EXPECT_EQ(status.RemainingTicks(8000), restarted);
+    EXPECT_EQ(status.RemainingTicks(8100), restarted - 100);
 }
 
 // Once cases have ended, what is left is told from how the batch has gone:
@@ -79,6 +121,17 @@
     for (const auto& row : kRows)
         EXPECT_EQ(status.RemainingTicksAfter(row.now, row.ended), row.remaining) << row.ended;
     EXPECT_EQ(FarmStatus(190.0, 200).RemainingTicksAfter(5000, 10), 0); // not started
+
+    // The cases left are those of the start, not of the constructor, and the
+    // estimate's figures no longer matter once a case has ended.
+    FarmStatus fewer(190.0, 200);
+    fewer.batchSize = 5;
+    fewer.perSimulation = 2.5;
+    fewer.Start(100, 1000);
+    EXPECT_EQ(fewer.RemainingTicksAfter(31000, 0), fewer.RemainingTicks(31000));
+    EXPECT_EQ(fewer.RemainingTicksAfter(31000, 50), 30000);
+    EXPECT_EQ(fewer.RemainingTicksAfter(31000, 80), 7500);
+    EXPECT_EQ(fewer.RemainingTicksAfter(31000, 100), 0);
 }
 
 TEST(FarmStatus, StatusTextCarriesEveryFigure)
@@ -86,6 +139,13 @@
     FarmStatus status(1500.0, 42);
     status.perSimulation = 0.25;
     EXPECT_EQ(status.StatusText(), "1.500000e+03,6.000000e-04,7.500000e-04,42,1.200000e+03,2.500000e-01,3");
+
+    // The figures the caller sets and the count of the start are carried too.
+    status.costRate = 0.5;
+    status.costBase = 0.125;
+    status.batchSize = 5;
+    status.Start(8, 1000);
+    EXPECT_EQ(status.StatusText(), "1.500000e+03,5.000000e-01,1.250000e-01,8,1.200000e+03,2.500000e-01,5");
 }
 
 TEST(FarmStatus, StagesInWindowOrder)
